When the jumping boss takes off, it draws a random wait during which it may not land on the map's floors. If the boss is above its tier's line, that wait is cut to 8 frames, so a long wait is lost and the boss can land far too early. The drawn wait should run its full length there, and a boss above the line must still be unable to land.

TryTakeOff sets BossCooldown to RandomInt(10, cooldownTo), and the map-floor landings in JumpingBoss pass 180 as cooldownTo. JumpingBoss tries those landings only when BossCooldown is 0, so the drawn number is meant to decide how long the boss ignores the floors. However, the tier check just before them assigns BossCooldown = 8 whenever boss.Y is less than TierHeight times BossTier. The smallest possible draw is 10, so that assignment can shorten a fresh wait but never needs to extend one. It helps only once the remaining wait has dropped below 8.

This is easy to hit, because TryTakeOff also redraws BossTier from 0 to 2. Suppose the boss leaves a floor at Y 400, the draw gives a wait of 120, and the new tier is 2. The line is then at 540, so the boss is already above it. On the next call the present code replaces roughly 120 with 8, and it does so again on every call until the boss is below the line. From there only about 8 frames remain before it can land, whatever was drawn. With the new code the 120 stays and keeps running down, probably by one a frame wherever the game counts this timer.

The tier rule should therefore be a minimum and not an assignment. I raise BossCooldown to 8 only when it is lower, and leave a larger value alone. With tier 2 and Y 400, a cooldown of 3 still becomes 8 and a cooldown of 0 still becomes 8, so landing stays blocked above the line and for the short stretch after the boss drops below it. At Y 600 neither the present code nor the new code touches the cooldown. I considered testing the height directly in the landing condition and not writing BossCooldown at all, but that would lose the short delay below the line, which is existing behaviour that I want to keep.

I put the rule in a small helper next to TryTakeOff, since these two functions then hold the file's writes to BossCooldown, and I give the 8 a name beside TierHeight. The comparison with the line uses the same float expression as today, and the new condition is a plain integer comparison with no random draw, so it adds no source of nondeterminism. The movement itself does change for a boss that rises above its line with a long wait. Any stored replay that contains such a jump would probably diverge, so that has to be checked before release.

A test should call JumpingBoss with BossTier 2 and the boss at Y 400. It should expect a BossCooldown of 120 to stay 120, and values of 0 and 3 to become 8. A further case below the line, at Y 600 with a cooldown of 5, should find the 5 unchanged.

@@ -18,7 +18,8 @@
 constexpr int BannerFrames = 180;
 constexpr int BattleTempo = 105;
 constexpr float BossGravity = 0.2f, BossTerminal = 14;
-constexpr float TierHeight = 270;  // a boss above its tier's line cannot land
+constexpr float TierHeight = 270;  // a boss above its tier's line cannot land ...
+constexpr int TierHold = 8;        // ... nor for this many frames after it drops below it
 constexpr float TakeOffSpeed = -12;
 constexpr float TakeOffFrom = 19, TakeOffTo = 24;  // the animation window of a take-off
 
@@ -29,6 +30,13 @@
     BossCooldown = RandomInt(10, cooldownTo);
     GroundPound(std::trunc(boss.X), std::trunc(boss.Y));
     BossTier = RandomInt(0, 2);
+}
+
+// Above its tier's line the boss keeps at least the tier's hold on its cooldown. A longer wait,
+// drawn at the take-off, is left to run out: the line only ever lengthens the time off the floors.
+void HoldAboveTier(const ObjectSlot& boss) {
+    const float line = TierHeight * static_cast<float>(BossTier);
+    if (boss.Y < line && BossCooldown < TierHold) BossCooldown = TierHold;
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
 void JumpingBoss(ObjectSlot& boss, const TileProbe& probe) {
     ApplyGravity(boss, BossGravity, BossTerminal);
     ReverseAtWall(boss, probe, false);
-    if (boss.Y < TierHeight * static_cast<float>(BossTier)) BossCooldown = 8;
+    HoldAboveTier(boss);
     // Landing holds it on the floor without stopping its fall, so a take-off leaves at once.
     if (BossCooldown == 0) {
         if (LandOn(boss, probe.FloorA)) TryTakeOff(boss, 180);
